The heap tests hold the schedule, the views and the host evaluation to their memory estimates, but nothing measures a whole `orvik run`. Its estimate also covers the graph, the bound values and the output files, and the memory budget is decided by that total. If it were too low, a run could outgrow a budget that had accepted it. Please measure runs of the built-in encoder, of a product far larger than its operands and of a graph with several outputs, F32 and I32, at a budget of exactly the estimate. Also check that a budget one byte short refuses the latter two before they evaluate.

The comment at the top of this test file promises estimates checked against the heap actually taken, and it lists the schedule, each view and the host evaluation. The work of `orvik run` is not on that list. The evaluation test calls `oc::evaluate_typed` directly and compares its peak with `oc::evaluation_memory_bound`, so it pins down one component of a run and says nothing about the sum that a run is judged by.

That sum matters because it is what the budget is applied to. `run_memory_uses` describes a run as four uses: the graph, the values it reads, the evaluation, and the output files together with the copy that making one takes. `run_graph` refuses a graph whose uses pass `memory_budget`. If the outputs were undercounted, the evaluation test would still pass while a real run took more than it was allowed.

The simplest idea is to add more graphs to the evaluation test, but that cannot close the gap. `evaluate_typed` returns vectors of values and never makes an .npy file, so whatever is held while the files are built stays outside the measurement. The whole of `run_graph` has to execute inside `peak_heap`, with its result kept alive until the peak is read.

I do not need files on disk for this. `RunRequest` has a `values` member that binds tensors in memory, and an `encoder` member that makes the run supply the built-in encoder's own input and weights. The first suits small graphs made here, and the second covers the case where the run itself allocates the values. Reading --input files stays out on purpose, because the estimate explicitly does not count them.

The graph at the end of the evaluation test is already a good run workload. It multiplies a 512 x 1 column by a 1 x 512 row, adds the product four times, and marks the sum, the product and the column as outputs. Rather than write it twice, I move it into a helper, `outer_product`, that returns the graph with the elements its inputs are bound to. The evaluation test then uses the helper and keeps both of its checks, the lower one of 2 * 512 * 512 * 4 bytes and the upper one against the bound.

The binding needs some care with lifetimes, since a `TensorValue` holds a span and not a copy. `BoundGraph` therefore owns the floats, and its `values` method points at them, so the object must outlive the request that uses them. In both run tests the loop variable refers to an element of the braced list, which lives for the whole loop. The method binds each tensor that has no producer, and for the outer product that gives tensors 0 and 1, the same two that the present code binds by hand.

The second workload stresses the output side. One input of 64 x 1024 floats feeds eight operations, alternating between GELU and a cast to I32, and all eight results are marked. Each result is 262,144 bytes, so the files together hold at least 2,097,152 bytes of values. This is the shape where files kept until the end weigh as much as the evaluation's results, and it also covers I32 outputs. The inputs are all 1.0, which a cast to I32 accepts.

For the measurement I set the budget to exactly the total of the estimate instead of leaving the default of 1 GiB. That checks two things in one run: a budget equal to the estimate is accepted, and the heap taken stays within that same number. Using the default would show only the second, and a mismatch between the total computed here and the total that the command compares would go unseen.

An upper limit alone could pass for the wrong reason, for example if the run produced nothing. So I also require the result to be a success, its file count to equal the number of marked outputs, and the peak to be at least the bytes of the outputs' values. For the outer product that floor is 1,048,576 for the sum, the same for the product and 2,048 for the column, 2,099,200 bytes in all. This is safe because the returned files hold those values. Comparing file count with `graph.outputs.size()` assumes no tensor is marked twice; that is true of the two graphs built here, and the encoder's outputs are probably distinct too.

The refusal deserves its own test. With a budget one byte below the estimate, the run must fail with `exit_compile_error`, and the message should state the estimated total and the budget. I search for the first part inside the message and compare only the ending exactly, because the tool's own errors probably carry a prefix that is not this test's concern.

The refusal must also be cheap, otherwise it protects nothing. I allow 64 KiB of heap for it. The outer product's matrix alone is 1,048,576 bytes and each of the eight outputs is 262,144 bytes, so a run that began evaluating either graph before checking would go over that allowance at once. The estimate itself costs time linear in the graph, and these graphs have seven and nine tensors, so its own state is small.

In the loop over random graphs, the present code passes the evaluation's peak straight into one `CHECK`. I give the peak a name so it can also be compared with the run's "evaluation" share, and I check that the run's "graph" share equals `graph_memory`. These two ties show which component is at fault when a total is wrong. I do not put the random graphs through `run_graph` itself, because output names become file names there and I would have to check first that every generated name is usable.

To read the uses I need two small functions: one that adds them all up and one that returns the bytes counted under a given name. The second gives 0 when the name is absent. That is the right failure mode, since a peak above 0 then breaks the check and the graph comparison breaks as well, so a renamed use is noticed instead of skipped.

The opening comment needs to mention the run so that it stays a true summary of what is measured. The standard headers for strings, string views and vectors also belong in the include list, since the new helpers name those types directly. The estimates and the tool's behaviour stay as they are. If one of the new checks ever fails, the cause to look for is an undercounted use, and the allowance should not simply be raised.

@@ -1,6 +1,6 @@
-// Estimates against the heap actually taken: the schedule, each view and the host evaluation,
-// built for generated graphs and hostile shapes, each peak measured by the counting allocator
-// that this executable links in place of the global operator new.
+// Estimates against the heap actually taken: the schedule, each view, the host evaluation and
+// the work of `orvik run`, built for generated graphs and hostile shapes, each peak measured by
+// the counting allocator that this executable links in place of the global operator new.
 
 #include "orvik/graph_file.hpp"
 #include "orvik/report.hpp"
@@ -21,6 +21,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik_tool {
 namespace {
@@ -39,6 +42,25 @@
     static_cast<void>(result);
   }
   return heap_usage().peak - before;
+}
+
+/// The bytes of all the uses together, as a command compares them with its budget.
+std::uint64_t total_bytes(const std::vector<MemoryUse>& uses) {
+  std::uint64_t total = 0;
+  for (const MemoryUse& use : uses) {
+    total += use.bytes;
+  }
+  return total;
+}
+
+/// The bytes counted under the name `what`; 0 when no use has it.
+std::uint64_t bytes_of(const std::vector<MemoryUse>& uses, std::string_view what) {
+  for (const MemoryUse& use : uses) {
+    if (use.what == what) {
+      return use.bytes;
+    }
+  }
+  return 0;
 }
 
 struct Workload {
@@ -60,6 +82,53 @@
   }
   graph.mark_output(value);
   return graph;
+}
+
+/// A graph to evaluate, and the elements that each of its inputs is bound to.
+struct BoundGraph {
+  std::string name;
+  oc::Graph graph;
+  std::vector<float> elements;
+
+  /// `elements` bound to every tensor that no operation produces; the spans point into them.
+  std::vector<oc::TensorValue> values() const {
+    std::vector<oc::TensorValue> bound;
+    for (const oc::Tensor& tensor : graph.tensors) {
+      if (!tensor.producer) {
+        bound.push_back({tensor.id, elements});
+      }
+    }
+    return bound;
+  }
+};
+
+/// A product that is far larger than its operands, and one value read by many.
+BoundGraph outer_product() {
+  BoundGraph outer{"outer product", {}, std::vector<float>(512, 1.0F)};
+  oc::Graph& graph = outer.graph;
+  const oc::TensorId column = graph.input("a", {512, 1});
+  const oc::TensorId product = graph.matmul("y", column, graph.input("b", {1, 512})).value();
+  oc::TensorId sum = product;
+  for (int i = 0; i < 4; ++i) {
+    sum = graph.add("s" + std::to_string(i), sum, product).value();
+  }
+  graph.mark_output(sum);
+  graph.mark_output(product);
+  graph.mark_output(column);
+  return outer;
+}
+
+/// One input read by eight operations whose results are all outputs, F32 and I32 in turn.
+BoundGraph many_outputs() {
+  BoundGraph many{"eight outputs", {}, std::vector<float>(64 * 1024, 1.0F)};
+  oc::Graph& graph = many.graph;
+  const oc::TensorId x = graph.input("x", {64, 1024});
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "y" + std::to_string(i);
+    graph.mark_output(i % 2 == 0 ? graph.gelu(name, x).value()
+                                 : graph.cast(name, x, oc::DType::I32).value());
+  }
+  return many;
 }
 
 std::vector<Workload> workloads() {
@@ -87,6 +156,27 @@
     all.push_back({"random " + std::to_string(seed), std::move(random.graph), wide});
   }
   return all;
+}
+
+/// Runs `graph` on a budget of exactly its estimate, and checks that the run is accepted, makes
+/// a file for each output and takes at least the outputs' values and at most the estimate.
+void check_run_heap(const oc::Graph& graph, RunRequest request) {
+  const std::uint64_t estimate = total_bytes(run_memory_uses(graph));
+  request.memory_budget = estimate;
+  std::optional<ToolResult<RunFiles>> files;
+  const std::uint64_t peak = peak_heap([&] {
+    files = run_graph(graph, request);
+    return 0;
+  });
+  REQUIRE(*files);
+  CHECK((**files).outputs.size() == graph.outputs.size());
+  std::uint64_t written = 0;
+  for (const oc::TensorId id : graph.outputs) {
+    const oc::Tensor& tensor = graph.tensors.at(id.index);
+    written += tensor.elements() * tensor.dtype.size();
+  }
+  CHECK(peak >= written);
+  CHECK(peak <= estimate);
 }
 
 TEST_CASE("every view's peak heap is within its estimate", "[tool][budget][heap]") {
@@ -178,6 +268,30 @@
   CHECK(writing <= 3 * text + (64U << 10U));
 }
 
+TEST_CASE("a run over its budget is refused before it evaluates", "[tool][budget][heap]") {
+  for (const BoundGraph& bound : {outer_product(), many_outputs()}) {
+    INFO(bound.name);
+    const std::uint64_t estimate = total_bytes(run_memory_uses(bound.graph));
+    RunRequest request;
+    request.values = bound.values();
+    request.memory_budget = estimate - 1;
+    std::optional<ToolResult<RunFiles>> refused;
+    const std::uint64_t peak = peak_heap([&] {
+      refused = run_graph(bound.graph, request);
+      return 0;
+    });
+    // Less than any one value that the evaluation computes.
+    CHECK(peak <= (64U << 10U));
+    REQUIRE(!*refused);
+    CHECK(refused->failure().exit_status == exit_compile_error);
+    const std::string& message = refused->failure().message;
+    CHECK(message.find("this command needs an estimated " + std::to_string(estimate) +
+                       " bytes of memory") != std::string::npos);
+    CHECK(message.ends_with("more than the budget of " + std::to_string(estimate - 1) +
+                            " bytes; --memory-budget raises it"));
+  }
+}
+
 TEST_CASE("the evaluation's peak heap is within its bound", "[tool][budget][heap]") {
   std::vector<oc::testing::RandomGraph> graphs;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -186,25 +300,31 @@
   for (const oc::testing::RandomGraph& random : graphs) {
     const std::vector<oc::TensorValue> values = random.values();
     INFO(random.graph);
-    CHECK(peak_heap([&] { return oc::evaluate_typed(random.graph, values); }) <=
-          oc::evaluation_memory_bound(random.graph));
-  }
-  // A product that is far larger than its operands, and one value read by many.
-  oc::Graph outer;
-  const oc::TensorId column = outer.input("a", {512, 1});
-  const oc::TensorId product = outer.matmul("y", column, outer.input("b", {1, 512})).value();
-  oc::TensorId sum = product;
-  for (int i = 0; i < 4; ++i) {
-    sum = outer.add("s" + std::to_string(i), sum, product).value();
-  }
-  outer.mark_output(sum);
-  outer.mark_output(product);
-  outer.mark_output(column);
-  const std::vector<float> ones(512, 1.0F);
-  const std::vector<oc::TensorValue> bound{{oc::TensorId{0}, ones}, {oc::TensorId{1}, ones}};
-  const std::uint64_t peak = peak_heap([&] { return oc::evaluate_typed(outer, bound); });
+    const std::uint64_t peak = peak_heap([&] { return oc::evaluate_typed(random.graph, values); });
+    CHECK(peak <= oc::evaluation_memory_bound(random.graph));
+    // The run command's estimate is made of the same parts.
+    const std::vector<MemoryUse> uses = run_memory_uses(random.graph);
+    CHECK(peak <= bytes_of(uses, "evaluation"));
+    CHECK(bytes_of(uses, "graph") == graph_memory(random.graph));
+  }
+  const BoundGraph outer = outer_product();
+  const std::vector<oc::TensorValue> values = outer.values();
+  const std::uint64_t peak = peak_heap([&] { return oc::evaluate_typed(outer.graph, values); });
   CHECK(peak >= 2 * 512 * 512 * 4);
-  CHECK(peak <= oc::evaluation_memory_bound(outer));
+  CHECK(peak <= oc::evaluation_memory_bound(outer.graph));
+}
+
+TEST_CASE("a run's peak heap is within its estimate", "[tool][budget][heap]") {
+  // The built-in encoder, whose input and weights the run makes itself.
+  RunRequest built_in;
+  built_in.encoder = oc::EncoderConfig{};
+  check_run_heap(*oc::encoder_graph({}), built_in);
+  for (const BoundGraph& bound : {outer_product(), many_outputs()}) {
+    INFO(bound.name);
+    RunRequest request;
+    request.values = bound.values();
+    check_run_heap(bound.graph, request);
+  }
 }
 
 } // namespace
